The test of the comments flag covers missing and textless comments, but not comments with only Japanese text, comments of the global file, or a negative number ending the citations. Please cover these cases too, because the flag decides whether learners are pointed to an explanation.

The test builds one template whose second node offers "went" citing the textless comment 4, "goes" citing the absent comment 9, and the wrong filler "goed". The following "to" cites comment 3, which has only English text. The flag is therefore pinned for one kind of existing comment. The declaration of citesComments promises more: Japanese text alone is enough, numbers of 10,000 and more belong to the global file, and citations end at the first negative number. A regression in any of those three rules would pass this test.

I extend the same node instead of calling citesComments directly, because the summary of a whole match also shows that the flag reaches the report item. Three more correct fillers are enough: "walked" cites a comment with Japanese text alone, "came" cites kGlobalCommentOffset + 7, and "ran" cites -1 followed by 3. The existing fillers keep their citations, and the existing sentences keep their expected summaries.

A correct filler with a usable comment already gives 1600 for "to", which is 64 for the comments flag plus 512 and 1024 for a node block of one item. So "he walked to school" should give walked/walked:1600. "he ran to school" should give ran/ran:0, although comment 3 exists and has text, because the -1 comes before it. At present the template has neither word, so neither sentence can match it in full.

The global case needs both directions. The fixture's match uses the sentence's own file as the global file unless another is passed, and that file has no comment 7, so "came" should carry 0 there. With a separate global file that holds comment 7, the same sentence should give came/came:1600. Checking only the second result would not show that the flag depends on the global file. In both runs "to" stays at 1600, because comment 3 is still looked up in the template's own file.

@@ -263,13 +263,29 @@
     FileBuilder f;
     f.comment(3, "use went", "");
     f.comment(4, "", "");  // no text: does not count
+    f.comment(5, "", "kako");
     f.chain("t", {{{"he"}},
-                  {{"went", K::Correct, {4}}, {"goes", K::Correct, {9}}, {"goed", K::Wrong}},
+                  {{"went", K::Correct, {4}},
+                   {"goes", K::Correct, {9}},
+                   {"goed", K::Wrong},
+                   {"walked", K::Correct, {5}},
+                   {"came", K::Correct, {kGlobalCommentOffset + 7}},
+                   {"ran", K::Correct, {-1, 3}}},
                   {{"to", K::Correct, {3}}},
                   {{"school"}}});
     EXPECT_EQ(summary(*match("he went to school", f)), "he/he:1 went/went:0 to/to:1600 school/school:0 /.:8");
     EXPECT_EQ(summary(*match("he goes to school", f)), "he/he:1 goes/goes:0 to/to:1600 school/school:0 /.:8");
     EXPECT_EQ(summary(*match("he goed to school", f)), "he/he:1 goed/goed:1600 to/to:1600 school/school:0 /.:8");
+    // Japanese text alone counts.
+    EXPECT_EQ(summary(*match("he walked to school", f)), "he/he:1 walked/walked:1600 to/to:1600 school/school:0 /.:8");
+    // Citations end at the first negative number.
+    EXPECT_EQ(summary(*match("he ran to school", f)), "he/he:1 ran/ran:0 to/to:1600 school/school:0 /.:8");
+    // A global number counts only when the global file has the comment.
+    FileBuilder global;
+    global.comment(7, "use went", "");
+    EXPECT_EQ(summary(*match("he came to school", f)), "he/he:1 came/came:0 to/to:1600 school/school:0 /.:8");
+    EXPECT_EQ(summary(*match("he came to school", f, &global)),
+              "he/he:1 came/came:1600 to/to:1600 school/school:0 /.:8");
 }
 
 TEST_F(AlignmentTest, ItemsCanBeBuiltFromAHandMadePath) {
